A script that passes `-j` inside combined short options, such as `-aj`, gets plain text on standard error and no JSON when its command line is refused, so it cannot learn why nothing ran. The opposite happens too: a `--json` or `-j` that is another option's value, or a file name after `--`, turns JSON on. A refused command line should get the JSON objects when it gives `--json` or `-j` as an option, alone or combined, also as `--json=something`, and not for such values or operands. The error text, hint and exit code stay the same.

When a command line is refused, `refuse` has to decide whether the caller also gets the error as JSON objects. Today it does this with `args.contains("--json") || args.contains("-j")`, which compares whole words of the raw argument list. That test knows nothing about options: it only asks whether one word is spelled exactly in one of these two ways.

The command line allows more than that. Short options may be combined, as in `-qa`, options may take values, and `--` ends the options. The whole-word test fails in both directions. It misses `-j` when it shares a word with another short option, and it accepts `--json` or `-j` when that word is really the value of the option before it or a file name after `--`.

The first failure is the one that hurts. A caller that asks for JSON reads standard output and expects objects there. If the line is refused and the form is judged wrongly, standard output stays empty, and the reason goes to standard error only, as text. The exit code still says usage, but the script does not learn what was wrong, which is exactly what the comment above `refuse` promises it.

The obvious alternative is to use the parsed flag, `arguments.json`. The present comment rejects that on purpose: it searches the raw arguments so that the option counts anywhere on the line. The parser probably returns as soon as it finds an error, and then a flag further along would still be false. I would have to check the parser to rely on it, and its behaviour on a refused line is not a promise I want to build on. So I keep reading the raw words, but I read them as options.

The information I need already exists. `optionTable()` gives every option its long name, its short letter and the name of its value, which is empty for a flag. `takesValue` looks a name up there, so a new option with a value needs no second list here. A name that the table does not have counts as a flag. That is the sensible reading for an unknown option, because nothing says that the next word belongs to it.

`asksForJson` then walks the words in order and remembers one thing, whether the next word is a value. Such a word is skipped whatever it looks like. A bare `--` ends the search with false, since only operands follow. A word that does not start with a dash is an operand and is passed over. The remaining words go to `readLongOption` or `readShortOptions`, and both return the same small `WordReading`: whether the word asks for JSON, and whether the next word is its value.

For a long option the name is the part before `=`. `--port=COM7` carries its value and leaves the next word alone, while `--port` claims it. A consequence is that `--json=yes` now counts as asking for JSON, where the whole-word comparison did not match it. I think that is right: the value is a mistake, but the caller plainly wants JSON, and the refusal is what explains the mistake.

For short options the letters are read from left to right. A `j` settles the question. A letter that takes a value ends the word, because the rest of the word is that value, so the `j` in `-pj` is a port name and not a flag. If nothing follows the letter, the value is the next word. An `=` also stops the reading, so that `-q=j` does not find a flag in what is meant as a value. A lone `-`, which stands for standard input, has no letters and yields neither JSON nor a pending value.

Take the arguments `write`, `fw.hex`, `-aj`, `--bogus`, which I expect to be refused for the unknown option. Under the present lines neither `--json` nor `-j` is an element of the list, so `json` is false and only the text on standard error appears. Under the new lines the first two words are passed over, `a` is a flag, `j` is found, and `asksForJson` returns true. `refuse` then builds its `Output` in the Json form and reports the code `usage` with the same `arguments.error`.

Now take `check`, `--log`, `-j`, which names no file to check. Today the list contains `-j`, so the refusal prints JSON objects although the word stands where the path for `--log` belongs. Under the new lines `--log` takes a value, `-j` is skipped as that value, and the result is false, so the caller gets the text alone. There is a price: someone who forgets the value and writes `--port --json` no longer gets JSON. I accept that, because by the option table the word is the port's value, and guessing otherwise would bring the old ambiguity back.

`refuse` itself gets simpler. It takes the decision as a `bool` and only words the refusal, while `runProgram` passes `asksForJson(args)`. The JSON branch, the hint and the exit code do not change. All of these functions sit in the anonymous namespace, so `runProgram` keeps its signature. The comment at the top of the file says that JSON follows when `--json` or `-j` appears, which would no longer be accurate, so it has to state the new rule.

Tests should run refused lines through `runProgram` and look at standard output. The lines with `--json`, `-j`, `-aj` and `--json=yes` should give the start, error and summary objects, with the exit code at usage. The lines where the word follows `--log` or `--`, and the one with `-pj`, should leave standard output empty and still put the reason and the hint on standard error. A line such as `--port=COM7 --json` is worth pinning as well, because it fails if a value after `=` is wrongly taken to claim the next word.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an exit code. Help and version print plain text and succeed at once;
  * a command line that fails validation is refused with a usage error, as JSON objects as well when
- * --json or -j appears. Any other command gets an Output chosen from the flags and the terminal,
+ * it gives --json or -j as an option, alone or combined with other short ones (-aj); the value of
+ * another option and the operands after -- do not count.
+ * Any other command gets an Output chosen from the flags and the terminal,
  * and its run function is looked up in the dispatch table. That function runs between output.begin
  * and output.end, and output.end receives its exit code.
  */
@@ -31,6 +33,13 @@
     RunFunction run;
 };
 
+// What one option word of a refused command line tells about the form of the refusal.
+struct WordReading
+{
+    bool json; // it asks for JSON
+    bool valueFollows; // the next word is its value, whatever that looks like
+};
+
 // The run function of every command in arguments.h's table.
 const Dispatch dispatch[] = {
     { Arguments::Command::List, runList }, //
@@ -41,6 +50,65 @@
     { Arguments::Command::Station, runStation }, //
 };
 
+// Whether the option of this name (the long name or the single letter) takes a value. A name
+// that the table does not have counts as a flag.
+bool takesValue(const QString &name)
+{
+    for (const OptionSpec &option : optionTable()) {
+        const bool named = name.size() == 1 ? name.at(0) == QLatin1Char(option.shortName)
+                                            : name == option.longName;
+        if (named)
+            return !QString(option.valueName).isEmpty();
+    }
+    return false;
+}
+
+// "--port=COM7" carries its value, "--port" leaves it to the next word.
+WordReading readLongOption(const QString &word)
+{
+    const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+    return { name == "json", takesValue(name) && !word.contains(QLatin1Char('=')) };
+}
+
+// One or more letters ("-aj"). The first that takes a value ends them: the rest of the word is
+// its value ("-pCOM7"), or the next word where there is no rest.
+WordReading readShortOptions(const QString &word)
+{
+    for (int i = 1; i < word.size(); ++i) {
+        const QChar letter = word.at(i);
+        if (letter == QLatin1Char('j'))
+            return { true, false };
+        if (letter == QLatin1Char('='))
+            break;
+        if (takesValue(QString(letter)))
+            return { false, i + 1 == word.size() };
+    }
+    return { false, false };
+}
+
+// Whether the command line gives --json or -j as an option. Reads the raw arguments rather than
+// the parsed flags, so that the option counts wherever it stands on a line that was refused.
+bool asksForJson(const QStringList &args)
+{
+    bool isValue = false;
+    for (const QString &word : args) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (word == "--")
+            return false; // only operands follow
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        const WordReading reading
+            = word.startsWith("--") ? readLongOption(word) : readShortOptions(word);
+        if (reading.json)
+            return true;
+        isValue = reading.valueFollows;
+    }
+    return false;
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     Console::write(stream, text.toUtf8());
@@ -48,11 +116,8 @@
 
 // A usage error: standard error, and for a command line that asked for JSON the same as
 // objects, so that a script reading them learns why nothing ran.
-int refuse(const Arguments &arguments, const QStringList &args)
+int refuse(const Arguments &arguments, bool json)
 {
-    // Searches the raw arguments rather than the parsed flags, so --json or -j anywhere on the
-    // line asks for JSON.
-    const bool json = args.contains("--json") || args.contains("-j");
     if (json) {
         Output output(Output::Form::Json);
         output.begin(arguments.commandName);
@@ -88,7 +153,7 @@
         break;
     }
     if (!arguments.isValid())
-        return refuse(arguments, args);
+        return refuse(arguments, asksForJson(args));
     if (arguments.verbose)
         Trace::start();
 
